The I/O atom queries stop at black-box boundaries. If a pin's input buffer feeds a PLL reference clock inside a partition's box, the pin is not reported as PLL compensated. A pin wired to a box port counts as driving logic, or as driven by logic, even when nothing is connected behind that port. Delay-chain decisions therefore depend on how the design is partitioned. These queries should follow the signal through linked box ports in both directions and answer from what is really connected there. Boxes without linked contents, and netlists without boxes, should keep today's answers.

The helpers `drives_logic` and `driven_by_logic` and the member `is_pll_compensated_io` all look at connections with `VOK_TRAVERSE_AS_STORED`. In that mode a fanout list or a source belongs to one netlist. When a signal enters a black box, the stored list ends at the box's input term, and the rest of the signal hangs on the output term of the matching port atom in the child netlist. None of the three takes that step.

The PLL query shows this most clearly. It goes from the pin's outputs to input buffers, and from the buffers' outputs to their sinks, where it wants `is_pll()`, a port type of `DB_INPUT_PORT_PLL_REFCLK` and parameter 9000 equal to 1 or 2. Take a pin whose buffer sits in the top netlist and feeds a box, with the PLL inside the box and parameter 9000 at 2. Today the inner loop reaches the box's input term, `pll` is the box itself, `is_pll()` is false, and the function returns false. The same circuit without the partition returns true.

The two logic helpers err the other way. `drives_logic` is satisfied by any first fanout, so a pin wired to a box input whose inner port drives nothing returns true. `driven_by_logic` accepts any stored source, so a box output counts as a driver even when the port behind it has no source. The fitter asks through this utility whether a chain is used on a pin and whether a paired pin is PLL compensated, so these answers probably affect which chains get set. They should not change because a block has been put in a partition.

For the source direction the terminal interface already has what I need. `get_source` with `VOK_TRAVERSE_HIERARCHICAL` crosses box boundaries both ways until it reaches an ordinary output term or null. Switching `driven_by_logic` to that mode is enough. A box output without a linked port inside is itself an ordinary output term, so an empty box still counts as a driver.

The fanout direction needs a walk of its own, because `get_first_fanout` and `get_next_fanout` follow the stored list whatever mode they are given. Passing the hierarchical mode to the existing loops would look right and change nothing. The declared alternative is the fanout iterator, but how it treats a box without contents would have to be checked first. I prefer a small recursive helper over `get_hier_equiv()`, which states the rule directly: if an input term has an output term on the other side, continue from there, otherwise offer the term to a predicate.

That rule covers both directions. A box input leads to the output of the inner input port, and the input of an inner output port leads back to the box's output term. A signal that passes through one box and then enters another is handled by the same recursion. The recursion ends because each input term has a single source and each boundary link is one to one. Starting from an atom's own output, the walk therefore branches as a tree and cannot return to a term it has already passed.

With that helper, a second one can apply the predicate over an atom's output slots, skipping null slots as the present loops do. `drives_logic` then accepts any term that is offered. `is_pll_compensated_io` uses the same helper twice: once from the pin, looking for input buffers, and once from each buffer, looking for a compensating reference clock. This replaces four nested loops and lets the buffer itself sit inside a box as well. The test on the PLL moves into a named function with exactly the same conditions, so modes other than 1 and 2, and reference clocks of atoms that are not PLLs, are still rejected.

For the example above, the new walk reaches the box's input term, finds its counterpart in the child, goes on to the PLL's reference-clock term, reads 2 and returns true. For the pin wired to an unused box port, the box term has a counterpart with an empty fanout list, so the predicate is never called and `drives_logic` returns false where it returned true. That second difference is intended, and callers will notice it: input-side chains are meant for pins that drive logic, and such a pin drives none.

In a netlist without boxes no input term has a counterpart, so every stored sink is offered to the predicate in the stored order and the result is the one given today. A box whose input term is unlinked is also offered as it stands, so the pin still counts as driving it. The early return for null atoms and atoms that are not pins stays in front of the PLL walk.

Tests should pin down a PLL inside a box with parameter 9000 at 1, 2 and another value, and the same circuit with the input buffer inside the box too. They should also cover a box port with nothing connected inside, for an input pin and for an output pin, next to an unlinked box terminal that still counts. A signal that passes straight through a box to a PLL in the top netlist would exercise the step back out. The comment at the top of the file should say that these walks see through black boxes, since it describes how the per-pin questions are answered.

@@ -1,7 +1,8 @@
 /*
  * Implements the I/O atom utility and the delay-chain utility over the family tables of host::dc.
  * ZEL_ATOM_IO answers per-pin questions by walking the sources and fanouts of a pin's terminal
- * slots, and maps chain types to ids through host::dc. ZEL_DELAY_CHAIN_UTIL copies its family's
+ * slots, through the linked ports of black boxes, and maps chain types to ids through host::dc.
+ * ZEL_DELAY_CHAIN_UTIL copies its family's
  * user and auto chain lists and the device's corners at construction, and reads the family table
  * on each other query. Both are made through create_util and owned by the caller.
  */
@@ -26,21 +27,43 @@
   return it == chains.end() ? nullptr : &it->second;
 }
 
-// True when any output slot has at least one fanout.
-bool drives_logic(const VOK_ATOM_NODE* pin) {
-  for (std::size_t k = 0; k < pin->get_oterm_slot_count(); ++k) {
-    VOK_ATOM_OTERM* o = pin->get_oterm_slot(k);
-    if (o != nullptr && o->get_first_fanout(VOK_TRAVERSE_AS_STORED) != nullptr) return true;
+// True when pred accepts an input term that the output term drives. A term on a linked black-box
+// boundary isn't offered to pred; the walk goes on from the output term on its other side. Every
+// input term has one source, so the walk from an atom's own output never loops.
+template <class PRED> bool any_sink(const VOK_ATOM_OTERM* o, PRED pred) {
+  for (VOK_ATOM_ITERM* i = o->get_first_fanout(VOK_TRAVERSE_AS_STORED); i; i = i->get_next_fanout(VOK_TRAVERSE_AS_STORED)) {
+    const VOK_ATOM_OTERM* beyond = i->get_hier_equiv();
+    if (beyond != nullptr ? any_sink(beyond, pred) : pred(i)) return true;
   }
   return false;
 }
-// True when any input slot has a source.
+// The same over all output slots of an atom.
+template <class PRED> bool any_sink_of_atom(const VOK_ATOM_NODE* atom, PRED pred) {
+  for (std::size_t k = 0; k < atom->get_oterm_slot_count(); ++k) {
+    const VOK_ATOM_OTERM* o = atom->get_oterm_slot(k);
+    if (o != nullptr && any_sink(o, pred)) return true;
+  }
+  return false;
+}
+
+// True when any output slot has at least one sink, black-box ports looked through.
+bool drives_logic(const VOK_ATOM_NODE* pin) {
+  return any_sink_of_atom(pin, [](const VOK_ATOM_ITERM*) { return true; });
+}
+// True when any input slot has a source, black-box ports looked through.
 bool driven_by_logic(const VOK_ATOM_NODE* pin) {
   for (std::size_t k = 0; k < pin->get_iterm_slot_count(); ++k) {
     VOK_ATOM_ITERM* i = pin->get_iterm_slot(k);
-    if (i != nullptr && i->get_source(VOK_TRAVERSE_AS_STORED) != nullptr) return true;
+    if (i != nullptr && i->get_source(VOK_TRAVERSE_HIERARCHICAL) != nullptr) return true;
   }
   return false;
+}
+// True for the reference-clock input of a PLL whose parameter 9000 is 1 or 2.
+bool is_compensating_refclk(const VOK_ATOM_ITERM* sink) {
+  const VOK_ATOM_NODE* pll = sink->get_my_node();
+  std::int64_t mode = 0;
+  return pll->is_pll() && sink->get_port_type() == DB_INPUT_PORT_PLL_REFCLK &&
+         pll->get_parameter(VOK_PARAMETER_TYPE::UINT, kPllCompensationParam, &mode) && (mode == 1 || mode == 2);
 }
 }  // namespace
 
@@ -89,30 +112,12 @@
 
 bool ZEL_ATOM_IO::is_pll_compensated_io(const VOK_ATOM_NODE* atom) const {
   if (atom == nullptr || !atom->is_pin()) return false;
-  for (std::size_t a = 0; a < atom->get_oterm_slot_count(); ++a) {
-    VOK_ATOM_OTERM* o = atom->get_oterm_slot(a);
-    if (o == nullptr) continue;
-    // Walks two fanout levels: from pin outputs to I/O input buffers, then from buffer outputs to
-    // their sinks. The pin is compensated only when a sink is a PLL reference-clock input and that
-    // PLL's parameter 9000 is 1 or 2; other buffers and sinks are skipped.
-    for (VOK_ATOM_ITERM* i = o->get_first_fanout(VOK_TRAVERSE_AS_STORED); i; i = i->get_next_fanout(VOK_TRAVERSE_AS_STORED)) {
-      const VOK_ATOM_NODE* buf = i->get_my_node();
-      if (!buf->is_io_ibuf()) continue;
-      for (std::size_t b = 0; b < buf->get_oterm_slot_count(); ++b) {
-        VOK_ATOM_OTERM* bo = buf->get_oterm_slot(b);
-        if (bo == nullptr) continue;
-        for (VOK_ATOM_ITERM* j = bo->get_first_fanout(VOK_TRAVERSE_AS_STORED); j;
-             j = j->get_next_fanout(VOK_TRAVERSE_AS_STORED)) {
-          const VOK_ATOM_NODE* pll = j->get_my_node();
-          std::int64_t mode = 0;
-          if (pll->is_pll() && j->get_port_type() == DB_INPUT_PORT_PLL_REFCLK &&
-              pll->get_parameter(VOK_PARAMETER_TYPE::UINT, kPllCompensationParam, &mode) && (mode == 1 || mode == 2))
-            return true;
-        }
-      }
-    }
-  }
-  return false;
+  // Walks two fanout levels: from pin outputs to I/O input buffers, then from buffer outputs to
+  // their sinks. The buffer and the PLL may each sit inside a black box; other sinks are skipped.
+  return any_sink_of_atom(atom, [](const VOK_ATOM_ITERM* i) {
+    const VOK_ATOM_NODE* buf = i->get_my_node();
+    return buf->is_io_ibuf() && any_sink_of_atom(buf, is_compensating_refclk);
+  });
 }
 
 VOK_ATOM_NODE* ZEL_ATOM_IO::get_paired_io_atom(const VOK_ATOM_NODE* atom) const {
